The chooser tests are wordy where they should be plain. A text and the colour of all its cells are checked by two separate statements, with the position repeated and usually a hand-counted length. A chosen file name is checked through two matching lengths and an explicit NUL. The case without firmware files runs two different courses through one loop with a branch. A miscounted length can quietly weaken a check. State each such check once, with no length to count, and make the two courses separate cases. Everything checked today must still be checked.

The tests look at two things again and again: a text on the screen together with its attribute, and the name left in FlashFileName after a choice. Both are written out by hand each time, and the copies carry numbers that have to agree with one another. I want the expected text to be the only source of its length.

Take the message for the invalid file A.CVT. One statement compares sc.text(8, 32, 26) with "is not a valid flash file.", and the next calls attr_run(sc, 8, 32, 26, 0x17). The row, the column and the length 26 are all given twice. If the 26 in the first statement is wrong, the comparison fails at once. If the 26 in the second is too small, nothing fails: with 20, the last six cells may have any attribute and the test still passes.

So I add a predicate, shows, which takes the screen, a position, the text and the attribute. It reads text.size() cells, compares them with the text, and then checks the attribute of each of those cells. For the example the text has 26 characters, so columns 32 to 57 are examined, which is what the two present statements cover together. The difference is that nobody has to count to 26.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the test that made the claim, and a caller can still append dump(sc), as the check of the quit prompt does. The message also has to be at least as good as today's. A failed attr_run only says that the expression was false, while shows names the first wrong column, the attribute found there and the one expected.

For that reason shows loops over the cells itself and does not call attr_run. Say the size "512 Kbytes" on row 10 has 0x17 instead of 0x1E in its last cell. Today attr_run(sc, 10, 38, 10, 0x1E) is false and the reader has to find out which of the ten cells is wrong. With shows the message names row 10, column 47 and both attributes.

One difference in reporting remains. Today a wrong text and a wrong attribute give two failures, and shows stops at the first one it finds. A test that fails today still fails, and once the text is wrong the attributes of its cells say little, so I accept this.

I use shows only where both halves are checked over the same cells. The title keeps its two statements, because its band is 58 cells from column 11 while its text is 54 cells from column 12. The name and "file:" in the rows of valid files are checked for text only, and they stay that way. Demanding a colour there would be a new expectation, and this change should not invent any.

The "?" and the numbers 1 and 2 are compared through sc.attr on a single cell. A text of one character makes shows look at exactly that cell, so these fit without a special case. In the loop over rows the strlen calls disappear as well, because the size column takes its length from r.size when that becomes a std::string.

The check of the chosen name has a subtler trap. The expected value is std::string("C.CVT\0", 6), and a comment has to explain why the 6 is there. The same number stands in c.chosen.substr(0, 6). If both were 5, the test would pass without looking at the terminator, which is the very thing the X filling of the buffer is meant to expose.

I give Chooser a method, chose, which requires result to be 1 and then compares the start of chosen with the name plus one NUL. For "C.CVT" it builds six characters and compares the first six of chosen. A buffer that starts with "C.CVT" and NUL passes under both forms, and one that starts with "C.CVTX" fails under both. For "ABCDEFGH.CVT" the length comes out as 13, the number written by hand today. On a mismatch the message prints all of chosen, so a missing terminator is visible there.

chose deliberately does not ask whether the stage has finished. The mixed-files test already does that on a line of its own just before, and result starts at -1, so a stage that has not returned cannot satisfy chose anyway. The comment about the explicit length 6 loses its subject and goes away with the literal.

NoFirmwareFiles is a different kind of repetition. Its loop over key shares the folder, the message and the final state, but the middle is an if/else with unrelated timelines, and one comment has to describe both. I split it into NoFirmwareFilesKeyQuits and NoFirmwareFilesQuitsByItself. The shared beginning and end become two small functions and the folder's contents a constant. A gtest fixture would also do, but a suite cannot mix TEST and TEST_F, so the cases would have to leave the Chooser suite. Anyone who selects Chooser.NoFirmwareFiles by its exact name has to use the new names.

The times stay as they are. With a key, the stage runs 0.5 seconds, takes SPACE and is over by 0.6. Without one, the prompt is checked at 2.1 seconds, the stage still runs at 59.1 and has ended by 62.1. Both cases still require that the stage has finished, that result is 0 and that "No files" is gone from the screen. Each case builds its own TempDir and Chooser, as each pass of the loop does now.

Since this is test code, what needs care is that no check becomes weaker. I go through each replaced pair and confirm that the text's own length equals the number it replaces: 26 for the invalid-file message, 20 for "No files *.CVT found", 45 for the line that begins with "directory," and 23 for the quit prompt with its blanks at both ends. The dates have ten characters including their padding. The line "Please copy a suitable firmware file in the current" has no colour check today, so it keeps its plain comparison. The program itself is not touched.

@@ -38,6 +38,24 @@
 // fills the global FlashFileName, so the stage copies the outcome into result and chosen as it
 // ends; they are meaningful after the key that ends it.
 const std::string kValid = flash_header(16384);
+
+// `text` stands at (row, col), and every one of its cells has attribute `attr`. The length comes
+// from the text, so the two halves of the check always cover the same cells.
+::testing::AssertionResult shows(const Screen &sc, int row, int col, const std::string &text,
+                                 uint8_t attr) {
+  const int len = int(text.size());
+  const std::string found = sc.text(row, col, len);
+  if (found != text)
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " reads \""
+                                         << found << "\" instead of \"" << text << "\"";
+  for (int k = col; k < col + len; ++k)
+    if (sc.attr(row, k) != attr)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" has attribute " << ::testing::PrintToString(sc.attr(row, k))
+             << " at row " << row << ", column " << k << " instead of "
+             << ::testing::PrintToString(attr);
+  return ::testing::AssertionSuccess();
+}
 
 // The chooser on a machine whose current directory is `dir`. Window at
 // screen row 5, column 10: window (r, c) is screen (5 + r, 10 + c), so the
@@ -61,6 +79,15 @@
     s.press(name);
     s.run_until_key_wait();
   }
+  // The stage returned 1 and left `name` with its terminator at the start of FlashFileName.
+  ::testing::AssertionResult chose(const std::string &name) const {
+    if (result != 1) return ::testing::AssertionFailure() << "the result is " << result;
+    const std::string want = name + '\0';
+    if (chosen.substr(0, want.size()) != want)
+      return ::testing::AssertionFailure()
+             << "FlashFileName holds " << ::testing::PrintToString(chosen);
+    return ::testing::AssertionSuccess();
+  }
   Machine m;
   Session s;
   // -1 is neither 0 (quit) nor 1 (chosen), so a stage that has not returned cannot pass for
@@ -86,12 +113,9 @@
   EXPECT_TRUE(attr_run(sc, 6, 11, 58, 0x0F));
   EXPECT_EQ(sc.text(6, 12, 54), " Choose number of the new firmware file to be flashed ");
   // A: "?" and no number.
-  EXPECT_EQ(sc.text(8, 13, 1), "?");
-  EXPECT_EQ(sc.attr(8, 13), 0x17);
-  EXPECT_EQ(sc.text(8, 16, 5), "A.CVT");
-  EXPECT_TRUE(attr_run(sc, 8, 16, 5, 0x1E));
-  EXPECT_EQ(sc.text(8, 32, 26), "is not a valid flash file.");
-  EXPECT_TRUE(attr_run(sc, 8, 32, 26, 0x17));
+  EXPECT_TRUE(shows(sc, 8, 13, "?", 0x17));
+  EXPECT_TRUE(shows(sc, 8, 16, "A.CVT", 0x1E));
+  EXPECT_TRUE(shows(sc, 8, 32, "is not a valid flash file.", 0x17));
   // B and C: numbered 1 and 2 on the rows below.
   const struct {
     // Rows count listed files, numbers count valid ones: B.CVT is the second file, on row 9, but
@@ -101,16 +125,12 @@
   } rows[] = {{9, "1", "B.CVT", "16 Kbytes", " 3/ 5/2001"}, {10, "2", "C.CVT", "512 Kbytes", "12/31/1999"}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(sc.text(r.row, 13, 1), r.num);
-    EXPECT_EQ(sc.attr(r.row, 13), 0x9F);
+    EXPECT_TRUE(shows(sc, r.row, 13, r.num, 0x9F));
     EXPECT_EQ(sc.text(r.row, 16, 5), r.name);
-    EXPECT_EQ(sc.text(r.row, 32, 5), "data:");
-    EXPECT_TRUE(attr_run(sc, r.row, 32, 5, 0x17));
-    EXPECT_EQ(sc.text(r.row, 38, int(strlen(r.size))), r.size);
-    EXPECT_TRUE(attr_run(sc, r.row, 38, int(strlen(r.size)), 0x1E));
+    EXPECT_TRUE(shows(sc, r.row, 32, "data:", 0x17));
+    EXPECT_TRUE(shows(sc, r.row, 38, r.size, 0x1E));
     EXPECT_EQ(sc.text(r.row, 50, 5), "file:");
-    EXPECT_EQ(sc.text(r.row, 56, 10), r.date);
-    EXPECT_TRUE(attr_run(sc, r.row, 56, 10, 0x1E));
+    EXPECT_TRUE(shows(sc, r.row, 56, r.date, 0x1E));
   }
   EXPECT_EQ(sc.text(11, 11, 58), std::string(58, ' ')) << dump(sc);  // nothing else listed
   EXPECT_EQ(sc.text(19, 13, 3), "ESC");
@@ -122,10 +142,7 @@
   EXPECT_FALSE(c.s.finished());
   c.key("2");
   EXPECT_TRUE(c.s.finished());
-  EXPECT_EQ(c.result, 1);
-  // The explicit length 6 keeps the NUL in the expected string; a plain literal would stop at five
-  // characters and not match.
-  EXPECT_EQ(c.chosen.substr(0, 6), std::string("C.CVT\0", 6));
+  EXPECT_TRUE(c.chose("C.CVT"));
   EXPECT_EQ(c.m.dos().files().open_count(), 0);
 }
 
@@ -189,8 +206,7 @@
   }
   EXPECT_FALSE(has_text(sc, "9.CVT"));
   c.key("9");
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.chosen.substr(0, 6), std::string("8.CVT\0", 6));
+  EXPECT_TRUE(c.chose("8.CVT"));
 }
 
 TEST(Chooser, FullLengthNameIsCopiedWholeAndTerminated) {
@@ -200,8 +216,7 @@
   Chooser c(dir);
   ASSERT_TRUE(c.s.run_until_key_wait());
   c.key("1");
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.chosen.substr(0, 13), std::string("ABCDEFGH.CVT\0", 13));
+  EXPECT_TRUE(c.chose("ABCDEFGH.CVT"));
 }
 
 TEST(Chooser, KeysWithoutMeaningAndEsc) {
@@ -233,37 +248,49 @@
   EXPECT_EQ(c.result, 0);
 }
 
-TEST(Chooser, NoFirmwareFiles) {
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key ? "key in the first 2 seconds" : "no key");
-    TempDir dir({{"README.TXT", "x"}, {"KESTRIVO.INI", "x"}});
-    Chooser c(dir);
-    // The times add up from the start: without a key the prompt is checked at 2.1 seconds, the
-    // stage still runs at 59.1 and has ended by 62.1. With a key it is over by 0.6.
-    c.s.run_for_seconds(0.5);
-    Screen sc = c.s.screen();
-    EXPECT_EQ(sc.text(8, 13, 20), "No files *.CVT found");
-    EXPECT_TRUE(attr_run(sc, 8, 13, 20, 0x1E));
-    EXPECT_EQ(sc.text(10, 13, 51), "Please copy a suitable firmware file in the current");
-    EXPECT_EQ(sc.text(11, 13, 45), "directory, and restart the flash application.");
-    EXPECT_TRUE(attr_run(sc, 11, 13, 45, 0x1F));
-    if (key) {
-      c.s.press("SPACE");
-      c.s.run_for_seconds(0.1);
-      EXPECT_TRUE(c.s.finished());
-    } else {
-      c.s.run_for_seconds(1.6);
-      sc = c.s.screen();
-      EXPECT_EQ(sc.text(19, 27, 23), " Press any key to quit ") << dump(sc);
-      EXPECT_TRUE(attr_run(sc, 19, 27, 23, 0x1F));
-      c.s.run_for_seconds(57);
-      EXPECT_FALSE(c.s.finished());
-      c.s.run_for_seconds(3);
-      EXPECT_TRUE(c.s.finished());
-    }
-    EXPECT_EQ(c.result, 0);
-    EXPECT_FALSE(has_text(c.s.screen(), "No files"));
-  }
+// A folder that has files, but no *.CVT among them.
+const std::map<std::string, std::string> kNoFirmware = {{"README.TXT", "x"},
+                                                        {"KESTRIVO.INI", "x"}};
+
+// Runs the first half second and checks the message that stands in place of the list.
+void run_to_no_files_message(Chooser &c) {
+  c.s.run_for_seconds(0.5);
+  const Screen sc = c.s.screen();
+  EXPECT_TRUE(shows(sc, 8, 13, "No files *.CVT found", 0x1E));
+  EXPECT_EQ(sc.text(10, 13, 51), "Please copy a suitable firmware file in the current");
+  EXPECT_TRUE(shows(sc, 11, 13, "directory, and restart the flash application.", 0x1F));
+}
+
+// The stage has ended as a quit, and its message is gone from the screen.
+void expect_no_files_quit(const Chooser &c) {
+  EXPECT_TRUE(c.s.finished());
+  EXPECT_EQ(c.result, 0);
+  EXPECT_FALSE(has_text(c.s.screen(), "No files"));
+}
+
+TEST(Chooser, NoFirmwareFilesKeyQuits) {
+  TempDir dir(kNoFirmware);
+  Chooser c(dir);
+  run_to_no_files_message(c);
+  // A key in the first 2 seconds: the stage is over by 0.6.
+  c.s.press("SPACE");
+  c.s.run_for_seconds(0.1);
+  expect_no_files_quit(c);
+}
+
+TEST(Chooser, NoFirmwareFilesQuitsByItself) {
+  TempDir dir(kNoFirmware);
+  Chooser c(dir);
+  run_to_no_files_message(c);
+  // The times add up from the start: the prompt is checked at 2.1 seconds, the stage still runs at
+  // 59.1 and has ended by 62.1.
+  c.s.run_for_seconds(1.6);
+  const Screen sc = c.s.screen();
+  EXPECT_TRUE(shows(sc, 19, 27, " Press any key to quit ", 0x1F)) << dump(sc);
+  c.s.run_for_seconds(57);
+  EXPECT_FALSE(c.s.finished());
+  c.s.run_for_seconds(3);
+  expect_no_files_quit(c);
 }
 
 }  // namespace
